When a test goes wrong, the evidence goes with it. The process's private home and each test's application folder are temporary, so both are deleted before anyone can open the database or the settings store a failing test left behind.

Setting the environment variable KEEP_TEST_FOLDERS to anything but 0 should leave these folders on disk and print where they are. Starting from a kept home, it should also be easy to reach the application folders that the same process made. With the variable unset, empty or 0, folders should be removed as they are today.

Two kinds of temporary folder matter here. prepareProcess() creates a static QTemporaryDir called home, which lives until the process ends and is deleted then. Each TempAppFolder owns another QTemporaryDir, m_dir, which becomes the application folder and also holds config/registry.sqlite. QTemporaryDir removes its folder on destruction by default, and nothing in these lines turns that off. A failed comparison on the database therefore leaves only the text of the failure, while the file that would explain it is gone.

The workaround today is to stop the test in a debugger before the destructors run, or to put a temporary setAutoRemove(false) into the support code and rebuild. Both are awkward for a failure that appears only now and then. The need is a switch that works on an already built test, and an environment variable fits because prepareProcess() runs before main(), when no command line has been parsed. It also means that the test programs need no option of their own and the support header keeps its declarations.

I considered letting the variable name a destination folder. QDir::tempPath() already follows TMPDIR on Unix, so the place can be chosen without a second mechanism. A destination would also lengthen the path of the runtime folder, which sits under home, and Unix socket paths have a short limit. Some tests probably put a socket there, so moving the folders could make a test fail only because its folders are being kept. Leaving them where they are made avoids that and keeps the switch a plain yes or no.

The value is read once, in a function-local static. A test is free to change its environment, and reading the variable each time could then keep some folders of a run and delete others. An empty value and "0" both count as off, so a script can disable the option explicitly. Any other text turns it on, including "no", which is why the comments state the rule exactly.

Printing the path is necessary because the folder names end in random characters. I use qInfo rather than qWarning, since a test may treat unexpected warnings as failures and keeping a folder is not a problem to warn about. Inside a running test function, Qt Test normally puts such a message in its log under that function's name, which ties an application folder to the test that made it. For home the message comes before main() and goes to the default handler.

The message alone is not enough, because test runners often hide the output of processes that pass, and one process can make many application folders. I therefore put numbered symbolic links in the kept home, in the order the folders are created. The home has a recognisable prefix in its template, so someone can find it and follow application-1, application-2 and so on. The home path is stored in keptHome when it is kept; reading HOME later would be unsafe, because a test may point HOME elsewhere.

Take KEEP_TEST_FOLDERS=1 and a process that constructs two TempAppFolder objects one after the other. At present the variable has no effect: each application folder disappears with its object, and home disappears at exit. With the option, all three folders remain, three "Kept" messages are printed, and home contains application-1 and application-2 pointing at the two application folders. With KEEP_TEST_FOLDERS=0, keepWhenAsked() returns false before it touches the QTemporaryDir, so automatic removal stays on, nothing is printed and no link is made.

A few edge cases need care. If QTemporaryDir could not create its folder there is nothing to keep, so keepWhenAsked() checks isValid() and returns false. If a TempAppFolder is a static object in another source file, it may be constructed before prepareProcess() runs; keptHome is then empty and linkFromHome() returns without making a link, but the folder is still kept and its path printed. If the link itself cannot be created, a message says so and the test continues, since a missing convenience should not decide a test's result.

In the constructor the call comes first, before the application folder is set and the settings store is moved. If a later step throws, m_dir is still destroyed, but its automatic removal is already off and the half-prepared folder can be examined. The comment on home needs correcting, because it says without condition that the folder is removed when the process ends. The comment at the top should also describe the variable, since that is where someone looking for it will start.

The option is best checked from outside, by running a small test program as a child process, because the value is fixed on first use within a process. Such a check should pin down that with the variable unset, or set to 0, neither the home nor the application folder survives. With 1, both should survive, and application-1 in the home should resolve to the first application folder. Kept folders accumulate until someone deletes them, which is acceptable for something that has to be asked for on each run.

@@ -5,6 +5,11 @@
  * application folder and points the settings store into it. The database helpers each open their
  * own connection on /db/db.sqlite under that folder, so a TempAppFolder must exist before they are
  * called.
+ *
+ * The folders are removed when they are done with. To look into them after a run, set
+ * KEEP_TEST_FOLDERS to anything but "0": they then stay where they were made, their paths are
+ * printed, and the kept home holds a link to each application folder made after it
+ * (application-1, application-2, ...). TMPDIR chooses where temporary folders are made.
  */
 #include "support/CoreTestSupport.h"
 
@@ -13,6 +18,7 @@
 #include "settings/mdlOptions.h"
 #include "store/mdlMDB.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -20,15 +26,56 @@
 
 namespace {
 
+// The path of this process's home folder when it is kept; empty otherwise. Remembered here because
+// a test may point HOME elsewhere.
+QString keptHome;
+
+// True when KEEP_TEST_FOLDERS is set to anything but "0" or the empty text. Read once, so a test
+// that changes its environment cannot have some folders kept and others removed.
+bool keepsFolders()
+{
+    static const bool keeps = [] {
+        const QByteArray value = qgetenv("KEEP_TEST_FOLDERS");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keeps;
+}
+
+// Leaves `dir` on disk and prints its path when the folders are to be kept; true when it did.
+// `kind` says in the message which folder it is.
+bool keepWhenAsked(QTemporaryDir &dir, const char *kind)
+{
+    if (!keepsFolders() || !dir.isValid())
+        return false;
+    dir.setAutoRemove(false);
+    // Not a warning: a test may take warnings for failures.
+    qInfo("Kept %s folder: %s", kind, qPrintable(dir.path()));
+    return true;
+}
+
+// Links a kept application folder from the kept home, numbered in the order they were made.
+void linkFromHome(const QString &folder)
+{
+    static int count = 0;
+    // Empty when the folder belongs to a static object made before prepareProcess() ran.
+    if (keptHome.isEmpty())
+        return;
+    const QString name = keptHome + QStringLiteral("/application-%1").arg(++count);
+    if (!QFile::link(folder, name))
+        qInfo("Cannot link the kept folder from %s", qPrintable(name));
+}
+
 // Runs before main(): the tests never touch the machine's own files or folders.
 void prepareProcess()
 {
     // A platform the caller has already chosen is kept; otherwise windows are drawn off screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Static, so the folder lives until the process ends and is removed then; HOME points into it
-    // for the whole run.
+    // Static, so the folder lives until the process ends and is removed then, unless it is to be
+    // kept; HOME points into it for the whole run.
     static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/ardentia-test-home-XXXXXX"));
+    if (keepWhenAsked(home, "home"))
+        keptHome = home.path();
     qputenv("HOME", home.path().toUtf8());
     QDir(home.path()).mkpath(QStringLiteral("runtime"));
     const QString runtime = home.path() + QStringLiteral("/runtime");
@@ -48,6 +95,9 @@
 
 TempAppFolder::TempAppFolder()
 {
+    // First, so that the folder is also kept when a later step throws.
+    if (keepWhenAsked(m_dir, "application"))
+        linkFromHome(m_dir.path());
     QStandardPaths::setTestModeEnabled(true);
     InitProductConstants();
     App().AppClosing = false;
